The orbit camera test checks the projected depth of the target against itself, so that comparison can never fail. Beyond it, depth is only required to lie strictly between -1 and 1 and to shrink towards the eye. A projection with the wrong depth range would pass. The test should hold the target and both clip planes to the documented depths, in parallel and perspective projection.

The camera test passes `transformPoint(clip, pose.target)` to `expectNear` and builds the expected vector from `{0, 0, transformPoint(clip, pose.target)[2]}`. The x and y components are real checks, because they place the target in the middle of the drawing. The z component compares a value with itself, so it passes for any finite depth. The later assertions only say that `depth` is greater than -1, less than 1, and greater than the depth of a point 10 mm nearer the eye. None of them fixes where the depth range begins or ends.

The range is not arbitrary. The declaration of `projectionMatrix` documents an orthographic depth of ±20·dist about the eye, and a perspective range from 0.02·dist to 40·dist. Suppose the orthographic range were ±30·dist by mistake. The target, one `dist` in front of the eye, would get depth 1/30, about 0.033. The present lines accept that, since the self-comparison holds and 0.033 lies between -1 and 1. With the right range the depth is 1/20, so an expected value of 0.05 rejects the mistake. In perspective the expected value is 38.42/39.98, about 0.961. A far plane at 400·dist would give about 0.960, which also passes today but misses the new value by far more than the 1e-9 tolerance.

Simply dropping z from the comparison would be honest, but it would leave the documented range untested. I prefer to state the target's depth independently of the code under test. Because `dist` cancels out of both formulas, the expectation can be written from the documented factors alone. One depth does not determine both ends of the range, however, since a compensating error in the near and far distances could still give the right value at the target. I therefore also check the planes themselves: a point on the near plane must land at -1 and a point on the far plane at 1.

The plane points start from `cameraEye(pose)` and move along `-b.back`, which is the viewing direction. In the parallel projection the near distance is -20·dist, so that point lies behind the eye, and the sign has to be kept. In perspective both distances are positive, so the division by w is well defined. For each plane I take a point on the axis, which must also have x and y at zero, and a second one shifted along `b.right` and `b.up`. The shifted point must have the same depth, because depth depends only on the distance along the viewing direction.

All of this belongs inside the existing loop, so it runs for both projections and for every pitch there, including the camera looking straight down. The strict bounds and the ordering check stay, because they still describe what the depth buffer relies on. The 1e-9 tolerance is the one the replaced comparison uses, and it leaves ample room for double rounding. Only the test's expectations become stricter, and a projection that follows its documentation should meet them unchanged.

@@ -186,8 +186,11 @@
       expectNear(transformPoint(view, pose.target), {0, 0, -150}, 1e-9);
       const double aspect = 1.6;
       const Mat4 clip = multiply(projectionMatrix(pose, aspect), view);
-      expectNear(transformPoint(clip, pose.target), {0, 0, transformPoint(clip, pose.target)[2]},
-                 1e-9);
+      // The target lies dist in front of the eye. In parallel its depth is dist / (20·dist); in
+      // perspective it is (f + n - 2·f·n / dist) / (f - n) with n = 0.02·dist and f = 40·dist.
+      // dist cancels out of both.
+      const double targetDepth = ortho ? 0.05 : (40 + 0.02 - 2 * 40 * 0.02) / (40 - 0.02);
+      expectNear(transformPoint(clip, pose.target), {0, 0, targetDepth}, 1e-9);
       // At the target's depth the view is 2·dist·tan(fov/2) high and `aspect` times as wide.
       const double k = pose.dist * std::tan(pose.fov / 2);
       const Vec3 top = add(pose.target, scaled(b.up, k));
@@ -199,6 +202,24 @@
       EXPECT_LT(depth, 1);
       // Nearer the eye is nearer in depth.
       EXPECT_LT(transformPoint(clip, add(pose.target, scaled(b.back, 10)))[2], depth);
+      // The near plane is at depth -1 and the far plane at 1, on the axis and off it. In
+      // parallel the near plane stands behind the eye.
+      struct ClipPlane {
+        const char* name;
+        double distance;  // in front of the eye
+        double depth;
+      };
+      const ClipPlane planes[] = {
+          {"near plane", (ortho ? -20 : 0.02) * pose.dist, -1},
+          {"far plane", (ortho ? 20 : 40) * pose.dist, 1},
+      };
+      for (const ClipPlane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const Vec3 onAxis = add(cameraEye(pose), scaled(b.back, -plane.distance));
+        const Vec3 offAxis = add(onAxis, add(scaled(b.right, 30), scaled(b.up, -20)));
+        expectNear(transformPoint(clip, onAxis), {0, 0, plane.depth}, 1e-9);
+        EXPECT_NEAR(transformPoint(clip, offAxis)[2], plane.depth, 1e-9);
+      }
     }
   }
 }
